Several checks on new parts and part numbers can pass without proving what they claim. An instance and its reference count as showing the same part even when neither shows one. A correct automatic number says nothing about whether a part was made. A refused call is judged by a feature count alone, and no accepted call shows that the refusals come from the wrong argument or the taken name. Part number and name are tested for independence in one direction only. Please tighten these tests so that such faults in the product code are caught, without dropping any existing check.

These tests look thorough, but several expectations hold for more than one reason, and one of those reasons is a broken program. A check that also passes on the fault it is meant to catch is a bug in the test's logic, so I treat it as one. I go through the tests asking which wrong behaviour of PrdAddNewPart or SetPartNumber each check would still let through.

The clearest case is the instance test. It compares a.Shown(reference) with a.Shown(instance) and nothing else about the part. Shown returns what KVOSpecFeature::From makes of the shape representation, and that is null when there is no representation. If GetShapeRep gives nothing for either product, the comparison is null against null and succeeds, although the test's name says that the instance shows its part.

To close this, I take the part from the reference first, stop the test if it is null, and require it to be a MechanicalPart. Only then is the instance created and compared against that stored pointer. With two products that show nothing, the present comparison passes, while the new test stops at ASSERT_TRUE(part) before the instance is even made. I also assert the reference handle itself, because a null reference passed on would ask for a brand new part instead of an instance.

Storing the pointer before the instance exists has a second benefit: I can ask afterwards whether the reference still shows the same part. The current comparison would also accept a call that moved both products to another part. In the same place I check that the instance has a.root as its father, and that the reference keeps its FromKVOPart property and still answers itself as its reference product. That makes the expected 0 for the instance's property a real contrast with the reference's 1.

The numbering test has a similar hole. It concatenates part numbers and expects "Part1 Part2 Part3 Part4 ". A version of PrdAddNewPart that created and numbered the product but let it show the part the document already has would produce exactly that string and pass. The header of PrdAddNewPart promises a new product that shows a new part, so the test should look at the parts as well.

I keep a std::set of the parts seen so far and start it with a.b.Part(), the part the builder's document already holds. Each product made in the loop must show a part whose insertion into the set succeeds. In the faulty version above, the first product shows the document's part, the insertion returns false and the check fails on the first pass. A set fits better than comparing neighbouring products, because it also catches a part reused two steps later. It costs one standard include.

The two tests about refused calls rest on an unchanged Count(). The comment in the first one says that an unchanged count shows that the arguments are checked before anything is created, which claims more than a count can show. A call that dropped one feature and left another in its place gives the same number. So does one that dropped its half-made product from the container but left it listed among the roots or the children of the father.

I therefore add a small member, Held, to Assembly. It returns three lists: all features of the container, its roots, and the children of the root product. Both refusal tests take this before and after the calls and compare the lists. If a container holds features 1, 2 and 3 and a faulty refusal leaves 1, 2 and 4, the count is 3 both times and passes today, while the feature lists differ. I keep the Count() expectations, since they cost nothing and give a short message when they fail. The comment is reworded to match what is compared.

The refusals also lack a counterpart. Each refused call in the first test uses the name "P", and nothing there shows that "P" would be accepted with proper arguments. If the function refused that name outright, the three EXPECT_FALSE lines would still pass. After the comparison I make the same call with a real product as father and no reference, and expect it to succeed. The order matters, because this call does create features and must not come before the lists are compared.

In that test I also assert that a.b.MainBody() exists. U passes null through, so a missing body would turn the second call into another test of a null father. In the third call, a null reference means that no reference is given, which is a legitimate request. The assertion makes sure that what gets refused really is a feature that is no product.

In the test on taken names, the result of SetPartNumber("B-100") is discarded, and the state described in the comment, name Bracket and number B-100, is simply assumed. I assert the return code, the number and the alias before relying on them. An instance is currently tried only with "B-100", so a fault that ignores names when a reference is given would go unnoticed. The loop now tries "Bracket" and "B-100" both without and with the reference. Afterwards an instance called "Bracket.3" must be accepted, which ties the refusals to the name rather than to the reference.

The part number test says that number and name go their own ways once a number is set, but it only shows that setting a number leaves the alias alone. I add the other direction. After the number is "A-100", the alias becomes "Frame", and the test expects "Frame" as the alias and still "A-100" as the number. An implementation that rewrote the number on a rename would give "Frame" for both and pass today.

The same test refuses an empty number only once a real one exists. I also try it before any number is set, expecting E_INVALIDARG and "Assembly" still answered from the alias. An implementation that stored the empty text and then refused would answer an empty number there. That is a separate path from keeping an old number, so it deserves its own check.

I considered moving more of this into helpers, for example one function that performs a refused call and compares everything around it. That would hide which call failed and would make the messages with the taken name harder to read. One member for the lists is enough, and the rest stays in the tests where it is read. All the new expectations follow from the header comments and from statements the tests already make, so they should hold for the present program, and only the test file changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KVOGofGetProductsFromPart.h"
 #include "KVOIProduct.h"
@@ -35,6 +37,12 @@
     KVOBaseUnknown_var rep;
     KVOIProduct_var(product.get())->GetShapeRep(rep, 0);
     return KVOSpecFeature::From(rep.get());
+  }
+  // What a refused call must leave as it was: the features of the container, its roots, and the
+  // children of the root product. A count alone would miss a feature put in the place of another,
+  // or one that was dropped but is still listed as a root or a child.
+  std::vector<std::vector<KVOSpecFeature*>> Held() const {
+    return {c->AllFeatures(), c->GetRoots(), root->GetChildren()};
   }
 };
 }  // namespace
@@ -69,12 +77,19 @@
 TEST(PrdAddNewPart, WithoutANameTheNextFreeNumberIsTaken) {
   Assembly a;
   std::string numbers;
+  // The parts seen so far. The document's own part is among them from the start, so a product that
+  // shows it instead of a new one is noticed.
+  std::set<KVOSpecFeature*> parts = {a.b.Part()};
   // Null and an empty name both ask for a number. They take Part1 and Part2, then Part3 is given
   // by name, so the last null has to pass over it and take Part4.
   for (const char* name : {(const char*)nullptr, "", "Part3", (const char*)nullptr}) {
     KVOBaseUnknown_var made = PrdAddNewPart(U(a.root), nullptr, name);
     ASSERT_TRUE(made);
     numbers += KVOIProduct_var(made.get())->GetPartNumber().str() + " ";
+    // The right number does not show that a part was made, so each product must show a new one.
+    KVOSpecFeature* part = a.Shown(made);
+    ASSERT_TRUE(part) << numbers;
+    EXPECT_TRUE(parts.insert(part).second) << numbers;
   }
   EXPECT_EQ("Part1 Part2 Part3 Part4 ", numbers);
 }
@@ -82,14 +97,24 @@
 TEST(PrdAddNewPart, AnInstanceOfAReferenceShowsItsPartAndMakesNone) {
   Assembly a;
   KVOBaseUnknown_var reference = PrdAddNewPart(U(a.root), nullptr, "Screw");
+  ASSERT_TRUE(reference);
+  // Two products that show nothing would compare equal, so the part must be there to begin with.
+  KVOSpecFeature* part = a.Shown(reference);
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->IsSubTypeOf("MechanicalPart"));
   // Counted after the reference is made, so the difference at the end is due to the instance
   // alone.
   const size_t before = a.c->Count();
   KVOBaseUnknown_var instance = PrdAddNewPart(U(a.root), reference.get(), "Screw.2");
   ASSERT_TRUE(instance);
-  EXPECT_EQ(a.Shown(reference), a.Shown(instance));
+  EXPECT_EQ(part, a.Shown(instance));
+  EXPECT_EQ(a.root, KVOSpecFeature::From(instance.get())->GetFatherFeature());
   EXPECT_EQ(reference.get(), KVOIProduct_var(instance.get())->GetReferenceProduct().get());
   EXPECT_EQ(0, KVOSpecFeature::From(instance.get())->HasProperty("FromKVOPart"));
+  // The reference is left as it was: it shows the same part, keeps its mark and stands for itself.
+  EXPECT_EQ(part, a.Shown(reference));
+  EXPECT_EQ(1, KVOSpecFeature::From(reference.get())->HasProperty("FromKVOPart"));
+  EXPECT_EQ(reference.get(), KVOIProduct_var(reference.get())->GetReferenceProduct().get());
   // Just the product itself is added: a part made along with it would bring at least a part and a
   // body and raise the count further.
   EXPECT_EQ(before + 1, a.c->Count());
@@ -97,14 +122,20 @@
 
 TEST(PrdAddNewPart, WhatIsNoProductGetsNothingAndNothingIsMade) {
   Assembly a;
-  // An unchanged count shows that the arguments are checked before anything is created, so a
-  // refused call leaves no half-made product behind. This covers a bad father as well as a bad
-  // reference.
+  // U hands on a missing body as null, and a null reference means that none is given. The body must
+  // be there to be refused for what it is.
+  ASSERT_TRUE(a.b.MainBody());
+  // The same features, roots and children as before show that a refused call leaves no half-made
+  // product behind. This covers a bad father as well as a bad reference.
   const size_t before = a.c->Count();
+  const auto held = a.Held();
   EXPECT_FALSE(PrdAddNewPart(nullptr, nullptr, "P"));
   EXPECT_FALSE(PrdAddNewPart(U(a.b.MainBody()), nullptr, "P"));
   EXPECT_FALSE(PrdAddNewPart(U(a.root), U(a.b.MainBody()), "P"));
   EXPECT_EQ(before, a.c->Count());
+  EXPECT_EQ(held, a.Held());
+  // The name itself is acceptable, so the refusals above are due to the father and the reference.
+  EXPECT_TRUE(PrdAddNewPart(U(a.root), nullptr, "P"));
 }
 
 TEST(KVOIProduct, APartNumberIsSetApartFromTheName) {
@@ -113,10 +144,17 @@
   // With no number set, the alias answers as the part number. Once a number is set the two go
   // their own ways, and the refused empty number leaves the old one in place.
   EXPECT_EQ("Assembly", product->GetPartNumber().str());
+  // An empty number refused at this point must not hide the alias either.
+  EXPECT_EQ(E_INVALIDARG, product->SetPartNumber(KVOString("")));
+  EXPECT_EQ("Assembly", product->GetPartNumber().str());
   EXPECT_EQ(S_OK, product->SetPartNumber(KVOString("A-100")));
   EXPECT_EQ("A-100", product->GetPartNumber().str());
   EXPECT_EQ("Assembly", a.root->GetAlias().str());
   EXPECT_EQ(E_INVALIDARG, product->SetPartNumber(KVOString("")));
+  EXPECT_EQ("A-100", product->GetPartNumber().str());
+  // The other way round as well: a new name leaves the number alone.
+  a.root->SetAlias(KVOUnicodeString(std::string("Frame")));
+  EXPECT_EQ("Frame", a.root->GetAlias().str());
   EXPECT_EQ("A-100", product->GetPartNumber().str());
 }
 
@@ -126,12 +164,21 @@
   ASSERT_TRUE(first);
   // The first product now has the name Bracket and the number B-100, so the loop can check that a
   // new product may match neither of them.
-  KVOIProduct_var(first.get())->SetPartNumber(KVOString("B-100"));
+  KVOIProduct_var numbered(first.get());
+  ASSERT_EQ(S_OK, numbered->SetPartNumber(KVOString("B-100")));
+  ASSERT_EQ("B-100", numbered->GetPartNumber().str());
+  ASSERT_EQ("Bracket", KVOSpecFeature::From(first.get())->GetAlias().str());
   const size_t before = a.c->Count();
-  for (const char* taken : {"Bracket", "B-100"})
+  const auto held = a.Held();
+  for (const char* taken : {"Bracket", "B-100"}) {
     EXPECT_FALSE(PrdAddNewPart(U(a.root), nullptr, taken)) << taken;
-  EXPECT_FALSE(PrdAddNewPart(U(a.root), first.get(), "B-100")) << "an instance neither";
+    EXPECT_FALSE(PrdAddNewPart(U(a.root), first.get(), taken)) << "an instance neither: " << taken;
+  }
   EXPECT_EQ(before, a.c->Count());
+  EXPECT_EQ(held, a.Held());
   // A longer name that begins with a taken one is free, as the whole name is compared.
   EXPECT_TRUE(PrdAddNewPart(U(a.root), nullptr, "Bracket.2"));
+  // With a free name the same reference is accepted, so the instances above were refused for their
+  // names.
+  EXPECT_TRUE(PrdAddNewPart(U(a.root), first.get(), "Bracket.3"));
 }
